`ReadStreamTiming` should count audio carried in private stream 1 when it looks for the first stamped packet. Today it considers MPEG audio and video streams, so in a recording whose sound is AC-3, DTS or linear PCM, `first_stamp_s` comes from a later packet, often the first video one, and anything aligned to it starts from the wrong time. Please recognise payloads that begin with a DVD-style audio substream number, and AC-3 payloads that begin with their sync word. Subtitles and teletext share that stream and must still not count. `first_picture_s` and the keyframe scan keep their present results.

`ReadStreamTiming` walks over start codes and passes over any packet whose stream id is below 0xC0 or above 0xEF. That range covers MPEG audio and video. AC-3, DTS and linear PCM do not have ids of their own in a program stream: they travel in private stream 1, whose id is 0xBD. Such a packet is dropped by the range check before its time stamp is looked at, so `first_stamp_s` misses it although it is documented as the time of the first stamped packet.

Take a block that starts with a 0xBD packet holding AC-3 with a stamp of 1.0 s, followed by a 0xE0 video packet stamped 1.5 s. The present lines skip the first packet because 0xBD is less than 0xC0, then set both `first_stamp_s` and `first_picture_s` to 1.5. The half second by which the sound leads the picture is lost. With the new lines `first_stamp_s` is 1.0 and `first_picture_s` is still 1.5.

Simply letting 0xBD through the range check would be wrong, because subtitles and teletext use the same stream id. A subtitle packet may carry a stamp that has little to do with where playable sound begins. The stream id therefore does not settle the question, and the start of the payload has to be examined. On DVD-style streams the first payload byte is a substream number: 0x80 to 0x87 for AC-3, 0x88 to 0x8F for DTS and 0xA0 to 0xA7 for linear PCM. Broadcast streams have no such number, and an AC-3 payload there usually starts directly with the sync word 0x0B 0x77. Subtitle substreams start at 0x20 and teletext data uses values from 0x10, so neither meets these tests.

To find the payload I need the end of the packet header, and `PacketTime` already does most of that walk. It tells MPEG-2 headers from MPEG-1 ones, and for MPEG-1 it steps over stuffing and the buffer size. A second function that only locates the payload would have to repeat all of it, and the two copies could drift apart. I prefer to have the one walk return both results, so it becomes `ReadPacketHeader` and returns a small struct with the stamp and the payload position. The stamp is produced under exactly the same conditions as now.

The two syntaxes place the payload differently. In MPEG-2 the third header byte after the packet length gives the number of bytes that follow it, so the payload begins at `p + 3 + p[2]`. This also covers a decoding stamp, optional fields and stuffing. In MPEG-1 there is no such length: the presentation stamp takes five bytes, and bit 0x10 of its first byte says that a decoding stamp of five more bytes follows. The payload is therefore 5 or 10 bytes past the start of the stamp.

Either position may lie beyond the data, since a block can stop in the middle of a packet. A small helper returns `end` in that case, and compares the remaining distance before it forms the pointer, so no pointer past the buffer is ever computed. For an MPEG-2 packet with `p[2]` equal to 5, the payload is at offset 14 from the start code. If exactly 14 bytes remain, the stamp is still readable but the payload position is `end`, the audio check answers false, and the packet is skipped as it is today. The sync word check likewise requires two bytes before it reads the second one.

There is one limit to accept. A broadcast AC-3 packet whose payload starts in the middle of a frame does not begin with the sync word, so it is not recognised and the search moves on to the next packet. Searching the payload for the two sync bytes would find them by chance in other data too, and a wrong first stamp is worse than a slightly later one. The task asks for payloads that begin with the sync word, which matches this choice.

`first_picture_s` cannot be affected by a private packet, because it is assigned for ids from 0xE0 up and 0xBD is below that. `FirstKeyframeScan::Scan` reads the header only for ids 0xE0 to 0xEF and needs nothing but the stamp, so it takes that member of the result and behaves as before.

The reception code calls `ReadStreamTiming` on blocks of a channel and keeps the result, so it may now see an earlier `first_stamp_s` on channels with AC-3 sound. That is the wanted difference. It still has to be checked that the code using the field does not assume it comes from a video or MPEG audio packet, though its description gives no reason to.

A test should pin down the 1.0 s and 1.5 s example in the DVD-style form with substream 0x80, and again with a payload starting 0x0B 0x77. The same pair with a payload starting 0x20 should still give 1.5 for both fields. An MPEG-1 packet whose stamp begins with 0x31 is worth a case, because it exercises the ten-byte skip, and so is a block that ends right after the stamp.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t kMuxRateUnitBytes = 50;
 constexpr double kClockHz = 90000.0;
+// Carries audio other than MPEG audio, but subtitles and teletext as well.
+constexpr uint8_t kPrivateStream1 = 0xBD;
 
 bool StartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -37,18 +39,43 @@
     timing->mux_rate = units * kMuxRateUnitBytes;
 }
 
-// The presentation time of the packet whose header begins at `pes`.
-std::optional<double> PacketTime(const uint8_t* pes, const uint8_t* end)
+struct PacketHeader {
+    std::optional<double> stamp;       // presentation time, if there is one
+    const uint8_t* payload = nullptr;  // set with the stamp; the end of the data if beyond it
+};
+
+// The position `length` bytes after `p`, or `end` if the data stops before it.
+const uint8_t* SkipBytes(const uint8_t* p, int length, const uint8_t* end)
+{
+    return end - p > length ? p + length : end;
+}
+
+// The presentation time and payload of the packet whose header begins at `pes`.
+PacketHeader ReadPacketHeader(const uint8_t* pes, const uint8_t* end)
 {
     const uint8_t* p = pes + 6;
     if (p < end && (*p & 0xC0) == 0x80) {  // MPEG-2: flags, header length, then the stamp
-        if (end - p < 8 || !(p[1] & 0x80)) return std::nullopt;
-        return TimeStamp(p + 3);
+        if (end - p < 8 || !(p[1] & 0x80)) return {};
+        return {TimeStamp(p + 3), SkipBytes(p + 3, p[2], end)};
     }
     while (p < end && *p == 0xFF) ++p;  // MPEG-1 stuffing
     if (end - p >= 2 && (*p & 0xC0) == 0x40) p += 2;  // buffer size
-    if (end - p < 5 || (*p & 0xE0) != 0x20) return std::nullopt;
-    return TimeStamp(p);
+    if (end - p < 5 || (*p & 0xE0) != 0x20) return {};
+    const int stamp_bytes = (*p & 0x10) ? 10 : 5;  // a decoding stamp may follow
+    return {TimeStamp(p), SkipBytes(p, stamp_bytes, end)};
+}
+
+// Whether a private stream 1 packet with this payload holds audio. DVD-style
+// streams begin the payload with a substream number, broadcasts with the
+// audio frame itself.
+bool IsPrivateAudio(const uint8_t* payload, const uint8_t* end)
+{
+    if (payload == end) return false;
+    const uint8_t substream = payload[0];
+    if (substream >= 0x80 && substream <= 0x8F) return true;  // AC-3 to 0x87, then DTS
+    if (substream >= 0xA0 && substream <= 0xA7) return true;  // linear PCM
+    // The sync word of an AC-3 frame.
+    return end - payload >= 2 && payload[0] == 0x0B && payload[1] == 0x77;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     for (const uint8_t* p = data; end - p >= 6 && !keyframe_s_; ++p) {
         if (!StartCodeAt(p)) continue;
         if (p[3] >= 0xE0 && p[3] <= 0xEF) {
-            video_stamp_s_ = PacketTime(p, end);
+            video_stamp_s_ = ReadPacketHeader(p, end).stamp;
         } else if (p[3] == kSequenceHeader) {
             // A decoder that joins can only begin after a sequence header.
             sequence_seen_ = true;
@@ -82,12 +109,15 @@
     for (const uint8_t* p = data; end - p >= 6 && !timing.first_picture_s; ++p) {
         if (!StartCodeAt(p)) continue;
         if (p[3] == 0xBA && !timing.first_clock_s && end - p >= 14) ReadPack(p, &timing);
-        // Audio streams are 0xC0 to 0xDF, video 0xE0 to 0xEF.
-        if (p[3] < 0xC0 || p[3] > 0xEF) continue;
-        const std::optional<double> stamp = PacketTime(p, end);
-        if (!stamp) continue;
-        if (!timing.first_stamp_s) timing.first_stamp_s = stamp;
-        if (p[3] >= 0xE0) timing.first_picture_s = stamp;
+        // MPEG audio streams are 0xC0 to 0xDF, video 0xE0 to 0xEF. Other audio
+        // is in private stream 1, where only the payload tells it apart.
+        const bool is_private = p[3] == kPrivateStream1;
+        if (!is_private && (p[3] < 0xC0 || p[3] > 0xEF)) continue;
+        const PacketHeader header = ReadPacketHeader(p, end);
+        if (!header.stamp) continue;
+        if (is_private && !IsPrivateAudio(header.payload, end)) continue;
+        if (!timing.first_stamp_s) timing.first_stamp_s = header.stamp;
+        if (p[3] >= 0xE0) timing.first_picture_s = header.stamp;
     }
     return timing;
 }
